The path tests say nothing about several functions that Paths.h declares. ExtractFileName, AsciiLower and AsciiUpper have no checks, ExtractFileDir is checked for QString but not for QByteArray, and nothing checks that FileExists and DirectoryExists tell files from folders. A regression in any of these would pass unnoticed. Please cover them according to their documented rules: letters beyond A-Z keep their case, a link counts as what it points to, a broken link is neither a file nor a folder, and DirectoryExists finds a folder whose name is not UTF-8. The existing checks must stay as they are.

The first test turns each function into a Helper that takes a QString and returns one, and a single loop compares the results with a table. That suits string functions well, but the table stops at ExpandFileName. ExtractFileName, AsciiLower and AsciiUpper have the same shape and simply have no rows. ExtractFileDir has rows only through folderOf, which passes a QString, so the QByteArray overload is never reached. FileExists and DirectoryExists depend on what is on the disk, and no test asks them anything.

The gap matters because these functions promise rules that a well-meant cleanup could easily break. Paths.h says that letters beyond A-Z are left as they are, that the bytes overload of ExtractFileDir follows the same rule as the string one, and that DirectoryExists accepts a name that is not UTF-8. Each promise differs from what the obvious Qt call does, so a later simplification could look correct and still be wrong. The tests should make such a change fail.

For the string functions I extend the existing table rather than write separate tests. ExtractFileName, AsciiLower and AsciiUpper are not overloaded in Paths.h, so they convert to Helper directly. The bytes overload of ExtractFileDir needs a wrapper, because its argument and result are QByteArray. I encode the input with EncodeFileName, call the overload and decode the result with DecodeFileName. FileNames.h documents that decoding is lossless for any bytes, so the wrapper should hide no difference.

The bytes rows mirror the shapes that the string overload is checked with: a name in a folder, a name in the root, the root itself, a name with no folder and a path with a trailing slash. For example, "/x/" must give "/x" and "a.ico" must give ".". One further row uses a folder with the byte E9 in its name, since raw names are the reason for a bytes overload. Input and expected value both come from DecodeFileName, so the row compares like with like.

For ExtractFileName the rule is the part after the last slash. "/x.d/file" gives "file", and "a.ico" comes back unchanged because it has no slash. The input worth pinning down is "/x/", which must give an empty string. ExtractFileDir treats that trailing slash as the end of the folder, so somebody could expect ExtractFileName to return "x" there, but the documented rule leaves nothing after the slash.

For the case functions I choose inputs that separate an ASCII mapping from a Unicode one. Take "\u212A.ICO", where the first character is the Kelvin sign. If AsciiLower were replaced by QString::toLower, the result would be "k.ico", and the present table would still pass because it has no row for the function. With the new row the expected value is "\u212A.ico", so that replacement is reported. In the other direction, "stra\u00DFe" must become "STRA\u00DFE", whereas a full Unicode mapping would turn the sharp s into SS.

Range errors deserve a row in each direction as well. "@AZ[" holds the characters just outside A and Z, so a comparison that is off by one at either end would change a neighbour or miss a letter. "`az{" does the same for the lower-case range. I also run an undecodable name through AsciiUpper: its ASCII letters change, while the E9 byte, which is kept as a lone surrogate, has to survive.

FileExists and DirectoryExists need real entries, so they get a test of their own with a QTemporaryDir. I ask both functions about every entry instead of testing each one alone. A version of FileExists that accepted anything that exists would pass a test made only of files and missing names, but it fails once the same path is known to be a folder. Each row therefore carries two expected booleans, isFile and isFolder.

The entries are a file, a folder, a link to each, a link to a missing target, a missing name and a folder whose name is not UTF-8. Paths.h says that a link to a file counts as a file and a link to a folder counts as a folder. The broken link, "missing.lnk", expects false from both functions: the link itself exists, but no regular file or folder stands behind it. An implementation that inspects the link rather than its target would get the link rows wrong.

The undecodable folder cannot be created through QDir, because Qt's file classes would replace the byte with U+FFFD. I use std::filesystem, whose path type keeps narrow bytes unchanged on Linux, together with the bytes from EncodeFileName. It also creates symbolic links, so one library covers the whole setup except the plain file, which std::fopen creates. Paths.h mentions names that are not UTF-8 for DirectoryExists but not for FileExists, so I do not assert that a file with such a name is found. The expected false from FileExists for this folder holds in either case, since it is not a regular file.

Setup and checks need different macros. If an entry cannot be created, the rows that follow mean nothing, so those steps use ASSERT, and those for folders and links print the error message. The comparisons use EXPECT_EQ with the entry's name, so one wrong answer does not hide the rest. At the end I remove the undecodable folder by its bytes, because Qt's own clean-up would probably miss that name and leave the temporary folder behind.

The comment at the top of the file has to follow. It describes two tests and says that both loops use EXPECT_EQ, which is no longer accurate once there is a third test with setup loops that use ASSERT. I reword it so that the first test covers the functions that work on the text of a path, the third covers the kind of an entry, and the remark about EXPECT_EQ applies to the loops over expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions against tables of inputs and expected results. The first test wraps
- * each function to take one string and return one, so a single loop can run them all, and it
- * creates no files. The second makes real files in a temporary folder and looks them up by names
- * that differ in case. Both loops use EXPECT_EQ, so a wrong row is reported and the rows after it
- * still run.
+ * each function that works on the text of a path to take one string and return one, so a single
+ * loop can run them all, and it creates no files. The second makes real files in a temporary
+ * folder and looks them up by names that differ in case. The third makes files, folders and links
+ * and checks which of them count as a file and which as a folder. The loops over expected results
+ * use EXPECT_EQ, so a wrong row is reported and the rows after it still run.
  */
 #include "platform/Paths.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 TEST(Paths, Helpers)
 {
@@ -27,6 +30,11 @@
     // Only what follows the last dot of the name is replaced: /opt/a.b.exe gives /opt/a.b.INI.
     const Helper toIni = [](const QString &p) { return ChangeFileExt(p, ".INI"); };
     const Helper folderOf = [](const QString &p) { return ExtractFileDir(p); };
+    // The overload for the bytes of a name, with the conversions that the table needs around it.
+    const Helper folderOfBytes = [](const QString &p) {
+        return DecodeFileName(ExtractFileDir(EncodeFileName(p)));
+    };
+    const Helper extractFileName = ExtractFileName, asciiLower = AsciiLower, asciiUpper = AsciiUpper;
     // An empty folder must add no slash, since /a.ico would be an absolute path.
     const Helper joinName = [](const QString &p) { return JoinPath(p, "a.ico"); };
     // Relative inputs are expected under the directory the tests run in, so sub/.. gives cwd
@@ -61,6 +69,16 @@
         {"ExtractFileDir", folderOf, "/", "/"},
         {"ExtractFileDir", folderOf, "pictaro", "."},
         {"ExtractFileDir", folderOf, "/usr/bin/", "/usr/bin"},
+        {"ExtractFileDir of bytes", folderOfBytes, "/x/a.ico", "/x"},
+        {"ExtractFileDir of bytes", folderOfBytes, "/a.ico", "/"},
+        {"ExtractFileDir of bytes", folderOfBytes, "/", "/"},
+        {"ExtractFileDir of bytes", folderOfBytes, "a.ico", "."},
+        {"ExtractFileDir of bytes", folderOfBytes, "/x/", "/x"},
+        {"ExtractFileDir of bytes", folderOfBytes, DecodeFileName("/Caf\xE9/a.ico"), DecodeFileName("/Caf\xE9")},
+        {"ExtractFileName", extractFileName, "/x.d/file", "file"},
+        {"ExtractFileName", extractFileName, "a.ico", "a.ico"},
+        {"ExtractFileName", extractFileName, "/x/", ""}, // nothing follows the last slash
+        {"ExtractFileName", extractFileName, "", ""},
         {"JoinPath", joinName, "/x", "/x/a.ico"},
         {"JoinPath", joinName, "/x/", "/x/a.ico"},
         {"JoinPath", joinName, "/", "/a.ico"},
@@ -71,6 +89,12 @@
         {"ExpandFileName", expandFileName, "file.ico", cwd + "/file.ico"},
         {"ExpandFileName", expandFileName, "/..", "/"},
         {"ExpandFileName", expandFileName, "/a/../../b", "/b"},
+        {"AsciiLower", asciiLower, "@AZ[", "@az["}, // the characters next to A and Z stay
+        {"AsciiLower", asciiLower, "\u00C4RGER.DLL", "\u00C4rger.dll"},
+        {"AsciiLower", asciiLower, "\u212A.ICO", "\u212A.ico"}, // Kelvin sign: k in Unicode
+        {"AsciiUpper", asciiUpper, "`az{", "`AZ{"},
+        {"AsciiUpper", asciiUpper, "stra\u00DFe", "STRA\u00DFE"}, // sharp s: SS in Unicode
+        {"AsciiUpper", asciiUpper, DecodeFileName("caf\xE9.mun"), DecodeFileName("CAF\xE9.MUN")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.f(c.input), c.expected) << c.helper << "(\"" << c.input.toStdString() << "\")";
@@ -111,3 +135,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(FindNameIgnoringAsciiCase(c.folder, c.name), c.found) << c.name.toStdString();
 }
+
+TEST(Paths, TellsFilesFromFoldersThroughLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // std::filesystem takes the bytes as they are, so a name that is not UTF-8 stays intact.
+    const auto onDisk = [&dir](const QString &name) {
+        return std::filesystem::path(EncodeFileName(JoinPath(dir.path(), name)).toStdString());
+    };
+    const QString undecodable = DecodeFileName("Caf\xE9.d"); // not UTF-8
+    std::FILE *file = std::fopen(onDisk("file").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    std::error_code error;
+    for (const QString &name : {QStringLiteral("folder"), undecodable})
+        ASSERT_TRUE(std::filesystem::create_directory(onDisk(name), error)) << error.message();
+    // Nothing is ever made under the name "missing", so its link is broken.
+    for (const char *target : {"file", "folder", "missing"}) {
+        std::filesystem::create_symlink(onDisk(target), onDisk(QString(target) + ".lnk"), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    const struct {
+        QString name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"file", true, false},
+        {"folder", false, true},
+        {"missing", false, false},
+        {"file.lnk", true, false}, // a link counts as what it points to
+        {"folder.lnk", false, true},
+        {"missing.lnk", false, false},
+        {undecodable, false, true},
+    };
+    for (const auto &c : cases) {
+        const QString path = JoinPath(dir.path(), c.name);
+        EXPECT_EQ(FileExists(path), c.isFile) << c.name.toStdString();
+        EXPECT_EQ(DirectoryExists(path), c.isFolder) << c.name.toStdString();
+    }
+    // Removed by its bytes: Qt's clean-up would not keep them and could leave the folder behind.
+    std::filesystem::remove(onDisk(undecodable), error);
+}
